The registry helpers in the Windows proxy tests open the Internet Settings key again for each value they read or write. Under Wine each open is extra work outside the test process, and it is repeated for the same key throughout a test run. The helpers should reach the key without that repeated cost, while reads still show what reg has just changed. A key that cannot be opened must still fail the test with its status code, and a value that the registry refuses to store should now fail the test too.

All four helpers work on the same key, kSubKey under HKEY_CURRENT_USER, yet none of them keeps it open. readString and readDword pass the root and the subkey path to RegGetValueW, which has to open the subkey, query one value and close it again. writeString and writeDword do the same by hand with RegCreateKeyExW, RegSetValueExW and RegCloseKey. The work that matters is the single query or set in the middle, and the path lookup and close around it are repeated for every value.

Under Wine, registry calls are served by a separate server process, so an open and a close are round trips and not cheap local calls. These helpers are the closest thing to a hot path in this test code. I do not expect a dramatic gain, because starting reg probably costs much more than a registry call, but reg is what the tests exist to exercise, so those runs have to stay. The repeated opens prove nothing and can go.

I want one function, settingsKey, that opens the key on first use, keeps the handle in a function-local static and returns it to every helper. The signatures of the four helpers stay as they are, so no test body has to change. I considered passing an HKEY into each helper, but then every caller would have to open and close the key, which moves the clutter into the tests. A googletest fixture would also work, but it would open the key for every test that uses it, even one that reads no value, and all tests of that suite would have to adopt it.

The risk to check is staleness, because the program changes these settings through reg, which runs in another process. An open HKEY refers to the key and holds no snapshot of its values, so the next RegGetValueW through it sees what reg has written or deleted in the meantime. I am sharing the handle and caching no value. This would break only if the key itself were deleted and created again while the handle is open. The proxy code is described as restoring and deleting single values, so that probably does not happen.

The shared handle needs both KEY_QUERY_VALUE and KEY_SET_VALUE, since readers and writers use it. RegCreateKeyExW remains the right call, because the writers already create a missing key. A read that comes first can therefore create an empty key, which the present readers never do, but an absent value still reads as nullopt. The handle is not closed explicitly and lives until the process ends, which is acceptable for one handle in a test program.

Take the value "corp.example:3128". At present writeString opens the key, stores (17 + 1) * 2 = 36 bytes and closes the key, and a following readString opens and closes it once more inside RegGetValueW. With settingsKey, the first of these calls opens the key and the second goes straight to the query. The stored bytes are the same 36 and the read gives the same string. Three readDword calls in a row cost three opens today, and at most one afterwards.

Failure has to stay as loud as it is now. The ASSERT_EQ on RegCreateKeyExW prints the status code, so settingsKey checks that status with EXPECT_EQ, which is allowed in a function that returns a value. On failure it returns nullptr, and the writers stop at ASSERT_NE in every test that reaches them, not just in the first. The readers then get an error from RegGetValueW and return nullopt as before, but the failed open is now reported as well.

The writers currently ignore the result of RegSetValueExW. Once the access rights are requested in a different function from the one that writes, a later change to those rights could make writes fail unnoticed, so I assert ERROR_SUCCESS there too. The existing tests should pin down the rest: values set by reg must show through the handle, and deleted ones must read as absent. They need no new case for that, provided that their reads follow the reg runs.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER, which the four helpers below pass as the root.
+// Relative to HKEY_CURRENT_USER, which settingsKey passes as the root.
 const wchar_t kSubKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Opens the key on first use and keeps it until the process ends, so that the four helpers below
+// pay only for their own value. The handle holds no copy of the values: what reg changes from its
+// own process shows in the next read. Gives nullptr when the key cannot be opened.
+HKEY settingsKey() {
+    static const HKEY key = [] {
+        HKEY opened = nullptr;
+        const LONG st = RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                        nullptr, &opened, nullptr);
+        EXPECT_EQ(st, ERROR_SUCCESS);
+        return st == ERROR_SUCCESS ? opened : nullptr;
+    }();
+    return key;
+}
 
 // Gives nothing on every failure, so an absent value, one of another type and one too long for the
 // buffer look alike to the caller.
@@ -24,7 +38,7 @@
     // The size is in bytes, not characters: 1024 wide characters of two bytes make 2048.
     // RegGetValueW ends the string with a null, so buf can be read as a C string.
     DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSubKey, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(settingsKey(), nullptr, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return utils::Narrow(buf);
 }
@@ -33,30 +47,28 @@
 // it was written as a REG_DWORD.
 std::optional<DWORD> readDword(const wchar_t* name) {
     DWORD v = 0, size = sizeof v;
-    if (RegGetValueW(HKEY_CURRENT_USER, kSubKey, name, RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(settingsKey(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &v, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return v;
 }
 
-// A failing ASSERT_EQ returns from the function it stands in, which compiles only where the result
+// A failing ASSERT_* returns from the function it stands in, which compiles only where the result
 // is void. It ends this helper, not the test that called it.
 void writeString(const wchar_t* name, const std::wstring& value) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const HKEY key = settingsKey();
+    ASSERT_NE(key, nullptr);
     // The byte count must take in the closing null: "corp.example:3128" has 17 characters, so (17
     // + 1) * 2 = 36 bytes are stored.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
 }
 
 void writeDword(const wchar_t* name, DWORD value) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    const HKEY key = settingsKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
 }
 
 // An absent value reads as nullopt, which equals none of these, so a missing value fails like a
